The request test for the online client only tries optional arguments that are zero or comfortably valid. Its comments also say turn_seconds, first_side and num are sent whenever they are nonzero. The client's header promises narrower rules: a positive turn time, a first side of 1 or 2, a number from 1 to 9999, and a side that is a non-empty object. A client that sent a negative turn time or the number 10000 would still pass. Please cover those limits for match and registration, correct the comments, and make a failure identify the request it concerns.

The test makes a series of client calls against a scripted answerer and compares each recorded request with a row of the want table. For the optional fields of Match it has two calls: one with 0 for both the turn time and the first side, and one with 90 and 2. For Register it has the numbers 0 and 7. Each pair shows that a field can be absent and can be present, but not where the client switches from one to the other.

The comments describe the switch wrongly. They say that turn_seconds and first_side are sent only when nonzero, and that num is sent only when it is nonzero. The declarations in the client's header are stricter: the turn time goes out only when positive, the first side only when it is 1 or 2, and the number only when it is in 1..9999. A reader who trusts the test would expect a first side of 3 to reach the service, which contradicts the header.

The gap matters because a plain nonzero check in the client would satisfy all the present rows. With such a check, Match with a turn time of -1 and a first side of 3 would put both values in the body, and Register with 10000 would send that number. None of the present inputs distinguishes the nonzero rule from the documented one, so a regression of that kind would go unnoticed.

I want to extend this test rather than write a separate one. It already has the recorder, the setup and side objects, and a table that compares the whole body as text. Whole-body comparison suits this case, because a field that must be absent is checked without a special assertion: any extra key makes the strings differ. A new test would have to repeat that scaffolding for the same kind of check.

For Match I add both edges. A turn time of 1 with a first side of 0 must give "turn_seconds":1 and no first_side, and a turn time of 0 with a first side of 1 must give the opposite. Separating them also shows that neither field depends on the other, which the present calls cannot show because both fields are either absent or present together. These two calls pass an empty side object. The present match rows never combine side_json with the other optional fields, so they do not settle the order of those keys in a match body, and I do not want to assume one.

For the refused values I use -1 with 3, and then -90 with -1. Both calls pass the normal side, and both must produce the same body as the existing call with two zeros: setup_json, then side_json, then app_ver. The value 3 is the first one above the valid sides, and the negative values are what a nonzero check would let through. The body comparison also rules out clamping, since a first side of 3 turned into 2 would appear in the text.

The side has a second condition that the present calls do not touch. The header asks for a non-empty object, while the test tries only a filled object and an empty one. I therefore pass an array that holds the side object. It is not empty, so a check of emptiness alone would send it, but it is not an object, so the body must go from setup_json straight to app_ver.

For Register I add 1, 9999, -1 and 10000 after the existing 0 and 7. With 9999 the expected body is {"app":"kel","name":"Ada","num":9999}, and with 10000 it is {"app":"kel","name":"Ada"}. Under the present lines neither request is made, so neither body is checked. The new rows also keep the token column false, which means that registration is still expected to carry no token whatever the number is. Only the number varies between these calls, so a short loop is clearer than four nearly identical lines.

The order of calls and rows has to stay aligned, because the comparison goes by index. The new match rows therefore stand directly before the game/create row, and the new registration rows come last. The size assertion compares with std::size(want), so it follows the table without a change. The comment about RepeatLast counts seven calls, which would become false, so I drop the number from it. The scripted answer is repeated for each further request, so no extra answers are needed.

Several rows now share a route, and the failure messages for the body and the token print only that route. With seven match rows, that would not tell which call went wrong. A SCOPED_TRACE with the request index at the top of the loop body covers the route, body, token and timeout checks at once, so I prefer it to extending each message. Nothing outside the test changes, and the expected values follow from the header's stated limits and the field order in the existing rows. CreateGameEx probably follows the same limits for its turn time and first side, but the header states them beside Match, so I leave its call as it is.

@@ -184,7 +184,7 @@
   GuardLoopback();
   auto http = std::make_shared<TScriptedHttp>();
   http->Answer(200, kGame);
-  // RepeatLast makes every request get kGame, so all seven calls below succeed and are recorded.
+  // RepeatLast makes every request get kGame, so all the calls below succeed and are recorded.
   http->RepeatLast = true;
   auto client = ScriptedClient(http);
   std::vector<std::string> log;
@@ -194,10 +194,21 @@
   setup["mission"] = 2;
   Json side = Json::object();
   side["name"] = "Ada#07";
-  // These two match calls show the optional fields: turn_seconds and first_side are sent only when
-  // nonzero, and side_json only when the object is not empty. An empty setup is still sent as {}.
+  // The match calls show the optional fields: turn_seconds is sent only when positive, first_side
+  // only when it is 1 or 2, and side_json only when it is a non-empty object. An empty setup is
+  // still sent as {}.
   client->Match(1, 4242, "M", setup, 0, 0, side, g);
   client->Match(1, 4242, "M", Json::object(), 90, 2, Json::object(), g);
+  // The smallest valid values are sent, and each field goes without the other.
+  client->Match(1, 4242, "M", setup, 1, 0, Json::object(), g);
+  client->Match(1, 4242, "M", setup, 0, 1, Json::object(), g);
+  // Values out of range are left out of the body, neither sent as they are nor clamped.
+  client->Match(1, 4242, "M", setup, -1, 3, side, g);
+  client->Match(1, 4242, "M", setup, -90, -1, side, g);
+  // A side that is not an object is left out too, even when it is not empty.
+  Json sideList = Json::array();
+  sideList.push_back(side);
+  client->Match(1, 4242, "M", setup, 0, 0, sideList, g);
   client->CreateGameEx(1, 4242, "M", setup, 60, 1, true, true, "Bob11", side, g);
   client->EndTurn(7, 3, -1, 0, 2, g);
   TOnlineReplay rep;
@@ -206,9 +217,12 @@
   std::int64_t id = 0;
   std::string cs, token;
   std::int32_t elo = 0;
-  // Register sends num only when it is nonzero, and neither registration carries a token.
+  // Register sends num only when it is in 1..9999, and no registration carries a token.
   client->Register("Ada", 0, id, cs, token, elo);
   client->Register("Ada", 7, id, cs, token, elo);
+  // Both ends of the range, then a value beyond each end.
+  for (const std::int32_t num : {1, 9999, -1, 10000})
+    client->Register("Ada", num, id, cs, token, elo);
   const struct {
     const char* Route;
     const char* Body;
@@ -222,6 +236,26 @@
        R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{},)"
        R"("turn_seconds":90,"first_side":2,"app_ver":"0.11.9g"})",
        true},
+      {"match",
+       R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
+       R"("turn_seconds":1,"app_ver":"0.11.9g"})",
+       true},
+      {"match",
+       R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
+       R"("first_side":1,"app_ver":"0.11.9g"})",
+       true},
+      {"match",
+       R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
+       R"("side_json":{"name":"Ada#07"},"app_ver":"0.11.9g"})",
+       true},
+      {"match",
+       R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
+       R"("side_json":{"name":"Ada#07"},"app_ver":"0.11.9g"})",
+       true},
+      {"match",
+       R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
+       R"("app_ver":"0.11.9g"})",
+       true},
       {"game/create",
        R"({"app":"kel","proto":1,"rules":4242,"map_hash":"M","setup_json":{"mission":2},)"
        R"("turn_seconds":60,"first_side":1,"is_public":true,"bot_ok":true,)"
@@ -231,11 +265,17 @@
       {"replay/get", R"({"app":"kel","code":"K7QX2M"})", true},
       {"player/register", R"({"app":"kel","name":"Ada"})", false},
       {"player/register", R"({"app":"kel","name":"Ada","num":7})", false},
+      {"player/register", R"({"app":"kel","name":"Ada","num":1})", false},
+      {"player/register", R"({"app":"kel","name":"Ada","num":9999})", false},
+      {"player/register", R"({"app":"kel","name":"Ada"})", false},
+      {"player/register", R"({"app":"kel","name":"Ada"})", false},
   };
   // Each request must match its route, its body with fields in exactly this order, and its token.
   // Every request uses a 5000 ms connect timeout and a 10000 ms total timeout.
   ASSERT_EQ(http->Requests.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
+    // Several rows share a route, so a failure also names the request by its index.
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(http->Route(i), want[i].Route);
     EXPECT_EQ(http->Requests[i].Body, want[i].Body) << want[i].Route;
     EXPECT_EQ(http->Requests[i].Token, want[i].Token ? "T0KEN" : "") << want[i].Route;
